When the program crashes or stops answering the agent server, the tabs tests read that as an empty interface tree or an empty script. Checks that something is gone, such as a closed context menu or a deleted stack, then pass although the program is dead. They should fail whenever no answer comes within the deadline, and a dead program should not make each later tree read wait again.

The fault is that the fixture cannot tell "the node is absent" from "there was no answer". `call` returns an empty object when nothing answers, and `text_of` turns that into "". `nodes()` parses this into an empty vector, so `find_node` yields nullopt. With `present` set to false, that is exactly what `wait_node` waits for, so it breaks out on the first poll. The loop that waits for the deletion has the same hole, because an empty text does not contain "escondido" either.

Take `wait_node("Menu de contexto", false)` right after Escape, with a program that has just crashed. Today `last_dump` is "", `found.has_value()` is false, the comparison with `present` is true, and the surrounding `EXPECT_FALSE` passes. With the new behaviour, the read is repeated until the limit, a failure is recorded, and the wait ends. Likewise, if Delete kills the program, `after` is "" today and `EXPECT_EQ(after.find("escondido"), std::string::npos)` holds. With the new behaviour, the loop keeps asking and the assertion on the answer fails. When the program is alive and the menu is closed, the dump is non-empty and lacks the node, so the wait still succeeds at once.

I put the tree check in `nodes()` rather than only in `wait_node`, because a test can also look for absence directly in the result of `nodes()`, and that reading has the same weakness. `wait_tree` in the shared support already refuses an empty tree as an answer, so the criterion is not new. A single unanswered request should not fail a test by itself, hence the repeated read. `wait_node` passes its own limit down, so the inner polling does not start a second full deadline inside the outer one.

Polling on silence has a cost: after a crash, each later tree read would sit out 20000 ms, and a test that reads the tree in a loop would take many minutes. I therefore remember in `silent` that the last read ended without a tree. While it is set, `nodes()` asks only once and `wait_node` gives up immediately. Each such read still records a failure. If the program answers again, the flag clears and normal waiting resumes.

For the script I test the whole JSON answer instead of its text. A tab without blocks may legitimately give an empty text, so rejecting an empty string there could fail a correct deletion, whereas an empty object means only that no result came. The assertion on the answer has to come before the existing check on `after`, since that check alone cannot see the difference. No existing expectation is relaxed. The case worth pinning down is the Delete that reaches the stack: it must end with a program that still answers and a script without "escondido".

@@ -69,16 +69,28 @@
         EXPECT_FALSE(result.value("isError", true)) << arguments.dump() << " -> " << result.dump();
         settle();
     }
-    std::vector<Node> nodes() {
-        last_dump = text_of(call("ui_tree"));
+    // The tree's nodes, asked for again until the program answers or `limit`
+    // passes. No answer fails the test: an empty tree would otherwise pass for
+    // one that lacks the node looked for. Once the program is silent, later
+    // reads ask a single time instead of waiting again.
+    std::vector<Node> nodes(double limit = now_ms() + DEADLINE_MS) {
+        do {
+            last_dump = text_of(call("ui_tree"));
+            if (silent || !last_dump.empty()) break;
+            sleep_ms(30);
+        } while (now_ms() < limit);
+        silent = last_dump.empty();
+        EXPECT_FALSE(silent) << "o programa não respondeu a ui_tree";
         return parse_tree(last_dump);
     }
+    // The first node starting with `prefix` once it shows, or nullopt once it
+    // is gone when `present` is false; a silent program ends the wait.
     std::optional<Node> wait_node(const std::string& prefix, bool present = true) {
         std::optional<Node> found;
         const double limit = now_ms() + DEADLINE_MS;
         do {
-            found = find_node(nodes(), prefix);
-            if (found.has_value() == present) break;
+            found = find_node(nodes(limit), prefix);
+            if (silent || found.has_value() == present) break;
             sleep_ms(30);
         } while (now_ms() < limit);
         return found;
@@ -132,6 +144,7 @@
 
     virtual_display screen;
     std::string settings, shot_path, window, last_dump;
+    bool silent = false;  // the last read of the tree ended without an answer
     pid_t program = -1;
 };
 
@@ -246,13 +259,16 @@
     xdo("key --window " + window + " Escape");
     EXPECT_FALSE(wait_node("Menu de contexto", false).has_value()) << last_dump;
     xdo("key --window " + window + " Delete");
+    json answer;  // empty when the program did not answer, which is no deletion
     std::string after;
     const double limit = now_ms() + DEADLINE_MS;
     do {
-        after = script();
-        if (after.find("escondido") == std::string::npos) break;
+        answer = call("get_scratchblocks");
+        after = text_of(answer);
+        if (!answer.empty() && after.find("escondido") == std::string::npos) break;
         sleep_ms(30);
     } while (now_ms() < limit);
+    ASSERT_FALSE(answer.empty()) << "o programa não respondeu a get_scratchblocks";
     EXPECT_EQ(after.find("escondido"), std::string::npos) << after;
 }
 
